While a checkpoint runs, each table stays locked for writing from the moment its new segment starts being written until its indexes are rebuilt. Queries on a large table therefore stall behind a whole segment write and its fsync. Readers should be able to keep using a table during the long part of its checkpoint and be shut out only while its rows, manifest and indexes are switched over. A cursor opened in the meantime must still find its old versions. If a cursor closes in the meantime, that table's compaction may wait for the next checkpoint. Crash safety must hold.

The cost sits in the loop of checkpoint_all_tables. For each live table it takes RwWriteGuard on t->lock and then calls table_checkpoint_compact, which does everything under that one hold. It writes segment n with segment_write_latest, copies the rows into a fresh chain, frees the old chain, rebuilds the primary key map, saves the manifest, unlinks the previous segment and rewrites the indexes. Anyone who wants to read the table waits for the whole sequence.

Most of that work does not need exclusion. Writing the segment and building the fresh chain both take the table's rows as input and put their results elsewhere: a file that the manifest does not name yet, and a chain that nothing points to yet. Freeing the old chain and unlinking the old segment are also private work once the table no longer refers to either. What really needs the write lock is the replacement of t->rows, the map rebuild, the segment numbers with the manifest, and the indexes.

This matters because checkpoints are not rare background events. The commit thread runs checkpoint_all_tables right after every applied ALTER TABLE or DROP TABLE, so a schema change on a small table makes readers of every large table wait in turn. If the segment of one table takes two seconds to write and sync, a reader arriving at the start waits at least those two seconds today.

The invariant stated at the top of the file makes a split safe: no change is applied or logged while a checkpoint runs, because g_checkpoint_lock is held. The write lock on the table is therefore not what keeps the rows stable against writers during the segment write. A read lock is enough for the long half, and letting go of it before taking the write lock opens no window in which a row could change. I want that dependency written next to the invariant, since the correctness of the swap now rests on it.

So I split the compaction into a prepare half and an install half, joined by a small struct, TableCompaction. The struct carries the segment number, the fresh chain with its byte count, a flag saying whether a copy was made, the replaced chain and the number of the stale segment. checkpoint_all_tables runs the first half under RwReadGuard and the second under RwWriteGuard. The flag is needed because an empty fresh chain is a perfectly good result for a table without live rows, so a null pointer cannot mean that no copy was made.

Cursors are the one thing that can move between the halves. A cursor that pins the table needs the old versions, and today the pin check and the swap happen under the same write lock. I keep that property by asking cursor_table_pin_stats again in the install half, immediately before the swap. The check in the prepare half remains as well, but now it only saves the work of copying rows when the table is already pinned.

That gives two mixed cases. If a cursor opens after the copy was made, the second check sees it, the copy is discarded, and the chain stays whole while the manifest still moves to the new segment. If a cursor was open at the first check and closes before the second, there is no copy to install, so the chain also stays whole and the next checkpoint compacts it. Building the copy at that point would bring back the long hold I am trying to remove, and keeping old versions a little longer is harmless.

Take a table with active_segment 4, next_segment 5, row_memory_bytes 900 and no cursor, whose newest rows take 300 bytes. Today segment 5 is written, t->rows becomes the fresh chain, mem_add receives -600, the manifest names 5 with next_segment 6, and segment 4 is unlinked, all under the write lock. With the split the final values are the same, but segment 5 and the 300 bytes of copies are made under the read lock, and segment 4 is unlinked after the write lock is released. If a cursor opens between the halves, the manifest still ends at 5 and 6, but row_memory_bytes stays 900 and the original chain remains in t->rows.

The old chain should not be freed under the write lock either, because a long chain means one release per version. The struct owns both chains and frees whatever it still holds in its destructor. In the loop it is declared before the guards, so it is destroyed after them. A failed return from either half also releases the copies without extra code. Once the chain has been unlinked under the write lock, a reader that locks the table afterwards cannot reach it, and earlier readers have already let go of their read lock.

The price is that the old chain now lives through the map rebuild and the index rebuild, where today it is gone before both. Peak memory for a large table can therefore be somewhat higher for that short stretch, and mem_add reports the lower figure slightly before the memory is actually returned. I accept that, since old and fresh rows already exist side by side while the copy is made, and only one table is processed at a time.

Removing the previous segment follows the same thinking, because unlinking a large file can take noticeable time. switch_to_segment will report the old number instead of unlinking it, and the caller removes the file once the lock is released. It must do so even when saving or rebuilding the indexes fails, since the manifest already names the new segment by then, as happens today. When the manifest save itself fails, the reported number stays 0 and nothing is removed. A crash during the index rewrite can now leave an unused old segment behind; a crash just after the manifest rename can already do that, and the manifest never names a missing file in either case.

I considered processing several tables in parallel instead, which would shorten the checkpoint overall. It would not help the reader of the one big table, though, and it would demand that every storage function involved be safe to run side by side. Relinking the existing row nodes instead of copying them is also tempting, but the copies carry checkpoint_seq as their sequence, and I do not want to change what later readers find there. Splitting the hold addresses the wait directly and leaves the resulting data alone.

table_checkpoint_compact is declared in the header with the rule that its caller holds the write lock, so it has to keep working that way. It becomes the two halves run back to back plus the removal of the stale segment, with the same result codes. One point still has to be checked: segment_write_latest takes a non-const Table pointer, and the split relies on it only reading the table. The same goes for the lock type, which probably serves tables and the registries alike, since both use the same guards.

A test should pin down the outcomes around the split. A checkpoint of an unpinned table must leave one version per live key, the manifest on the new segment and the old segment file gone. A table pinned throughout must keep its chain and still move its manifest. The most valuable case opens a cursor while the segment is being written and then reads an old version through it after the checkpoint. A concurrent reader that finishes during the segment write shows the actual gain, though that one needs a controllable delay rather than a timing guess.

@@ -11,9 +11,11 @@
 //
 // Order of a checkpoint at sequence C, chosen so that a crash at any point
 // leaves every acknowledged change either in the named segment or in a log:
-//   1. per table: segment N written and fsynced; chain compacted in memory
-//      (unless a cursor pins the table); manifest renamed to name N; the
-//      previous segment removed; indexes.meta and index files rewritten;
+//   1. per table: segment N written and fsynced and the newest rows copied,
+//      while readers go on; then, with the table locked for writing, the copy
+//      put in the chain's place (unless a cursor pins the table), manifest
+//      renamed to name N, indexes.meta and index files rewritten; then, with
+//      the table unlocked, the previous segment and the old chain removed;
 //   2. every database's catalog.meta (and databases.meta when its last save
 //      failed): a schema change answered with a warning because its catalog
 //      could not be written is settled here, before its record leaves the
@@ -29,7 +31,9 @@
 // change the catalog already has rewrites the rows again (table.h), so a
 // crash between 2 and 4 leaves schema and rows agreeing.
 // Invariant: no change is applied or logged while this runs (g_checkpoint_lock,
-// see checkpoint.h).
+// see checkpoint.h). This is also what lets a table's rows be copied under its
+// read lock and put in place under its write lock: no row can change between
+// the two holds. Only cursors can come and go, so pins are checked again.
 #include "storage/checkpoint.h"
 
 #include <dirent.h>
@@ -117,15 +121,18 @@
     return rc;
 }
 
+// Segment 0 stands for none.
 void remove_segment_file(const Table* t, uint64_t segno) {
+    if (segno == 0) return;
     char path[512];
     table_segment_path(t->schema.name, segno, path, sizeof path);
     unlink(path);
 }
 
-// Moves the manifest to segment n and removes the old segment once the
-// manifest names the new one. -1 leaves the table's numbers as they were.
-int switch_to_segment(Table* t, uint64_t n, char* err, size_t errlen) {
+// Moves the manifest to segment n. Once the manifest names it, *stale is the
+// old segment, for the caller to remove (untouched when there is none). -1
+// leaves the table's numbers and *stale as they were.
+int switch_to_segment(Table* t, uint64_t n, uint64_t* stale, char* err, size_t errlen) {
     const uint64_t old_active = t->active_segment, old_next = t->next_segment;
     t->active_segment = n;
     t->next_segment = n + 1;
@@ -134,7 +141,7 @@
         t->next_segment = old_next;
         return -1;
     }
-    if (old_active != 0 && old_active != n) remove_segment_file(t, old_active);
+    if (old_active != 0 && old_active != n) *stale = old_active;
     return 0;
 }
 
@@ -234,18 +241,45 @@
     }
 }
 
-int table_checkpoint_compact(Table* t, uint64_t checkpoint_seq, char* err, size_t errlen) {
+namespace {
+
+// One table's compaction, carried from its long half to its short one. It
+// owns the chains that are not in the table and frees them when it goes, so
+// it is declared outside the scope of the table's lock.
+struct TableCompaction {
+    uint64_t segment = 0;              // the segment written
+    uint64_t stale_segment = 0;        // the one the manifest named before; 0: none
+    bool copied = false;               // fresh holds every live row (maybe none)
+    VersionedRow* fresh = nullptr;     // the copies, until they are installed
+    uint64_t fresh_mem = 0;            // their bytes
+    VersionedRow* replaced = nullptr;  // the old chain, once out of the table
+
+    TableCompaction() = default;
+    TableCompaction(const TableCompaction&) = delete;
+    TableCompaction& operator=(const TableCompaction&) = delete;
+    ~TableCompaction() {
+        free_versioned_rows_chain(fresh);
+        free_versioned_rows_chain(replaced);
+    }
+};
+
+// The long half: writes the new segment and copies the newest rows. It only
+// reads the table, so the caller's hold of the table's lock may be shared.
+int table_compaction_prepare(Table* t, uint64_t checkpoint_seq, TableCompaction* work, char* err,
+                             size_t errlen) {
     uint64_t n = t->next_segment ? t->next_segment : 1;
     // Never overwrite the segment the manifest names.
     if (n == t->active_segment) ++n;
     if (segment_write_latest(t, checkpoint_seq, n, err, errlen) != 0) return -1;
 
+    work->segment = n;
+
     int pins = 0;
     uint64_t lowest = 0;
     if (cursor_table_pin_stats(t->schema.name, &pins, &lowest)) {
-        // Open snapshots still read old versions: keep the chain whole.
-        if (switch_to_segment(t, n, err, errlen) != 0) return -1;
-        return indexes_meta_save(t, err, errlen);
+        // Open snapshots still read old versions: the chain stays whole, so
+        // there is nothing to copy.
+        return 0;
     }
 
     VersionedRow* fresh = nullptr;
@@ -272,17 +306,46 @@
             fresh_mem += c->mem_size;
         }
     }
-    // The seen-key list borrowed keys of the old chain; it is gone now.
-    free_versioned_rows_chain(t->rows);
-    t->rows = fresh;
-    pk_latest_map_rebuild(t);
-    const uint64_t old_mem = t->row_memory_bytes;
-    t->row_memory_bytes = fresh_mem;
-    mem_add((int64_t)fresh_mem - (int64_t)old_mem);
-
-    if (switch_to_segment(t, n, err, errlen) != 0) return -1;
+    work->fresh = fresh;
+    work->fresh_mem = fresh_mem;
+    work->copied = true;
+    return 0;
+}
+
+// The short half: puts the copy in the chain's place and moves the manifest
+// and the indexes. Caller holds the table's write lock, and afterwards
+// removes work->stale_segment, whatever the result.
+int table_compaction_install(Table* t, TableCompaction* work, char* err, size_t errlen) {
+    int pins = 0;
+    uint64_t lowest = 0;
+    // A cursor opened since the copy was made reads the old versions: the
+    // chain then stays whole and the copy is dropped.
+    const bool replace_rows =
+        work->copied && !cursor_table_pin_stats(t->schema.name, &pins, &lowest);
+    if (replace_rows) {
+        work->replaced = t->rows;
+        t->rows = work->fresh;
+        work->fresh = nullptr;
+        pk_latest_map_rebuild(t);
+        const uint64_t old_mem = t->row_memory_bytes;
+        t->row_memory_bytes = work->fresh_mem;
+        mem_add((int64_t)work->fresh_mem - (int64_t)old_mem);
+    }
+
+    if (switch_to_segment(t, work->segment, &work->stale_segment, err, errlen) != 0) return -1;
     if (indexes_meta_save(t, err, errlen) != 0) return -1;
-    return rebuild_table_indexes(t, err, errlen);
+    return replace_rows ? rebuild_table_indexes(t, err, errlen) : 0;
+}
+
+}  // namespace
+
+// Both halves under the one hold of the caller.
+int table_checkpoint_compact(Table* t, uint64_t checkpoint_seq, char* err, size_t errlen) {
+    TableCompaction work;
+    if (table_compaction_prepare(t, checkpoint_seq, &work, err, errlen) != 0) return -1;
+    const int rc = table_compaction_install(t, &work, err, errlen);
+    remove_segment_file(t, work.stale_segment);
+    return rc;
 }
 
 namespace {
@@ -350,8 +413,19 @@
         for (int i = 0; i < g_tables.count && i < KYREL_MAX_TABLES; ++i) {
             Table* t = &g_tables.slots[i];
             if (t->dropped || !t->schema.name[0]) continue;
-            RwWriteGuard tg(&t->lock);
-            if (table_checkpoint_compact(t, c, err, errlen) != 0) return -1;
+            TableCompaction work;  // frees its chains after the table's lock is let go
+            {
+                // Readers go on while the segment is written and synced.
+                RwReadGuard tg(&t->lock);
+                if (table_compaction_prepare(t, c, &work, err, errlen) != 0) return -1;
+            }
+            int rc;
+            {
+                RwWriteGuard tg(&t->lock);
+                rc = table_compaction_install(t, &work, err, errlen);
+            }
+            remove_segment_file(t, work.stale_segment);
+            if (rc != 0) return -1;
         }
     }
     if (catalog_save(err, errlen) != 0) return -1;
